When a request's head stalls or breaks off halfway, the server closes the connection without a word, just as it does with an idle one. A slow client cannot tell why it was cut off. On a kept connection, a request that begins late in the keep-alive wait gets only the rest of that wait for its head.

A request that has begun should have the full head time, counted from when the wait started. It should get a 408 if that runs out and a 400 if the client stops sending midway. Refusals should also survive a client that is briefly still sending. Idle connections should still close silently.

The server reads a request's head itself before httplib gets to parse it, and `read_head` reports the outcome as a `Head` value. Today there are three: `complete`, `too_large` and `gone`. The last one covers too much. It stands for a connection on which nothing was sent, for a head that stopped arriving, and for a client that ended the connection in the middle of a head. The loop that handles requests simply breaks on it, so the client gets no answer in any of these cases.

The cause sits one level lower, in `fill`. It returns false both when `ready` reports nothing within the wait and when `recv` returns zero or less. By the time `read_head` sees that false, it no longer knows whether the time ran out or the client ended. It also does not consider whether `unread` already holds the beginning of a request, although that is what separates an idle connection from a request that deserves an answer.

There is a second effect on kept connections. `read_head` takes a single `wait` and computes one deadline from it, and the same deadline governs both the silence before a request and the arrival of its head. The caller passes `limits_.head_time` for the first request and `keep_alive` for the later ones. `keep_alive` is probably the shorter of the two in an ordinary setup, so a request that begins near the end of it has almost no time left to arrive in full.

Take an idle wait of 5 seconds and a head time of 10 seconds, which is the default in `ConnectionLimits`. On a kept connection the client sends `GET / HT` after 4.8 seconds and the rest of the head at 5.3 seconds. With the present code, `left` is about 200 milliseconds after the first piece, `fill` returns false when that time is over, and the result is `Head::gone`. The connection closes without an answer, although the client was only 0.3 seconds from having sent a valid head.

With the new code, `unread` is not empty after the first piece, so the deadline becomes the start of the wait plus 10 seconds, and about 5.2 seconds are left. The second piece arrives at 5.3 seconds and the head is `complete`. If the second piece never comes, the result at 10 seconds is `Head::late`, and the client gets a 408. A connection that sends nothing at all is still `gone` after 5 seconds and closes silently.

I count the head time from the start of the wait and not from the first byte. The limit is documented as the time for a head to arrive once a connection waits for one, and counting from the first byte would let a connection hold its worker for the idle time and the head time together. The price is that when the idle wait equals the head time, a request that begins at the last moment still has little time. It does at least get a 408 then, so the client learns the reason.

`fill` therefore needs a result with three values: more bytes, the client's end, or too late. I prefer that to having `read_head` look at the clock again after a failed `fill`, because a clock check can misjudge an end that comes just as the deadline passes. The stream's `read` is the other user of `fill`, and it keeps returning -1 for both failures, so httplib sees what it sees today. A failing `poll` still counts as lateness, because `ready` does not tell the two apart. That should be rare enough to leave alone.

An end in the middle of a head gets its own value, `cut_short`, and a 400. A client may shut down only its sending side and still read, so the answer can be useful. If the client is gone entirely, the send fails or its bytes are lost, `refuse` leaves its write loop, and the connection closes as before. An end with no unread bytes remains `gone`.

The time check before each `fill` has to stay. If `fill` were called with a wait of zero, it would still take bytes that are already there, and a client that keeps sending blank lines could then stay past its deadline. Those blank lines are skipped before `unread` is formed, so they do not count as the beginning of a request and do not earn the longer deadline either.

Connections that the server drops itself need no extra care. A dropped connection's socket is probably shut down to wake its worker, so `recv` reports an end, and with half a head in the buffer that would read as `cut_short`. However, the loop breaks on `c.dropped` before it looks at the outcome, so such a connection still closes without an answer, both when room is made and when the server stops.

A 408 goes to a client that is probably still sending, and this shows a weakness in `refuse`. After the answer, it reads away only what has already arrived, using `MSG_DONTWAIT`, and the close follows. If another piece of the head arrives after that, the connection is reset, and the client may lose the answer before reading it. So `refuse` now waits for further bytes until the client ends, 250 milliseconds have passed or the existing cap of 256 reads is reached. The 431 and 411 answers gain from this too, since a client that sends a chunked body is in the same position.

That wait occupies a worker, which is why it is short. A client that reads to the end of the answer and closes ends it at once, because `recv` then returns zero. The sending side is shut down before the wait begins, so a client that reads until the end of the stream does not notice the delay. Only a client that keeps its side open holds the worker for the full quarter of a second.

With four refusals, I would rather not repeat a refuse-and-break block for each in the request loop. `answer_to` maps the outcome and the `chunked` flag to the answer, and an empty string means there is nothing to send. The 431 and 411 answers keep their status, reason and text. `gone` yields an empty string, and the loop then breaks on it silently, as it does now.

Tests should use a short head time and an even shorter keep-alive wait. They should pin that half a head followed by silence gets a 408, and that half a head followed by a shutdown of the sending side gets a 400. A silent connection should close with no bytes sent. On a kept connection, a head that begins within the keep-alive wait and completes after it, but within the head time, should be served. One more test should send a chunked request, pause briefly, send more of the body, and still read the whole 411.

@@ -24,6 +24,15 @@
 
 // Set while a connection beyond the bound is closed unserved.
 thread_local bool refusing = false;
+
+// For a refused client, which may still be sending, to end its side before
+// the connection is closed.
+constexpr std::chrono::milliseconds linger_time{250};
+
+// The time left until `deadline`, negative once it has passed.
+std::chrono::milliseconds until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Waits until the socket is ready or the time is up.
 bool ready(int sock, short events, std::chrono::milliseconds wait) {
@@ -96,7 +105,7 @@
   bool is_readable() const override { return at < buffer.size() || ready(sock, POLLIN, read_wait); }
   bool is_writable() const override { return ready(sock, POLLOUT, write_wait); }
   ssize_t read(char* ptr, size_t size) override {
-    if (at == buffer.size() && !fill(read_wait)) return -1;
+    if (at == buffer.size() && fill(read_wait) != Fill::more) return -1;
     std::size_t n = std::min(size, buffer.size() - at);
     std::memcpy(ptr, buffer.data() + at, n);
     at += n;
@@ -110,25 +119,31 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(sock, false, ip, port); }
   socket_t socket() const override { return sock; }
 
-  // Appends what the socket has within `wait`; false at its end or on time.
-  bool fill(std::chrono::milliseconds wait) {
+  enum class Fill { more, ended, late };
+  // Appends what the socket has within `wait`; when that is nothing, tells
+  // whether the connection ended or the time was up.
+  Fill fill(std::chrono::milliseconds wait) {
     if (at > 0) {
       buffer.erase(0, at);
       at = 0;
     }
-    if (!ready(sock, POLLIN, wait)) return false;
+    if (!ready(sock, POLLIN, wait)) return Fill::late;
     char chunk[4096];
     ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Fill::ended;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  enum class Head { complete, gone, too_large };
+    return Fill::more;
+  }
+
+  // `gone` is a connection that ended or stayed silent with no request begun;
+  // `late` and `cut_short` are requests whose head began but never got whole.
+  enum class Head { complete, gone, late, cut_short, too_large };
   // Reads until the unread bytes hold a whole head, refusing one over the
-  // limits as soon as it is known to be.
-  Head read_head(const ConnectionLimits& limits, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+  // limits as soon as it is known to be. A request has to begin within
+  // `idle`, and its head to be whole within the head time, both counted from
+  // the call.
+  Head read_head(const ConnectionLimits& limits, std::chrono::milliseconds idle) {
+    const auto start = Clock::now();
     for (;;) {
       // Blank lines between requests are skipped.
       while (at < buffer.size() && (buffer[at] == '\r' || buffer[at] == '\n')) ++at;
@@ -142,8 +157,15 @@
       std::size_t fields = lines >= 2 && end != unread.npos ? lines - 2 : lines > 0 ? lines - 1 : 0;
       if (head.size() > limits.max_head_bytes || fields > limits.max_header_lines) return Head::too_large;
       if (end != unread.npos) return Head::complete;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !fill(left)) return Head::gone;
+      // Unread bytes are a request that has begun; without any the
+      // connection is idle.
+      const bool begun = !unread.empty();
+      const auto left = until(start + (begun ? limits.head_time : idle));
+      // Out of time, not even bytes that are already there are taken.
+      const Fill got = left.count() > 0 ? fill(left) : Fill::late;
+      if (got == Fill::more) continue;
+      if (!begun) return Head::gone;
+      return got == Fill::late ? Head::late : Head::cut_short;
     }
   }
 
@@ -163,8 +185,30 @@
     }
   }
 
-  // Answers and hangs up; what the client already sent is read away first,
-  // so that the close does not reset the connection before the answer is read.
+  // The answer to a request that httplib does not get to see; empty when it
+  // does, or when there is no request to answer.
+  static std::string answer_to(Head head, bool chunked) {
+    switch (head) {
+      case Head::too_large:
+        return refusal(431, "Request Header Fields Too Large", "the request head is too large");
+      case Head::late:
+        return refusal(408, "Request Timeout", "the request head took too long");
+      case Head::cut_short:
+        return refusal(400, "Bad Request", "the request head is incomplete");
+      case Head::complete:
+        // Every client of this server sends a Content-Length, which is checked
+        // against the payload limit before a byte of the body is read.
+        if (chunked) return refusal(411, "Length Required", "a request body needs a Content-Length");
+        break;
+      case Head::gone:
+        break;
+    }
+    return {};
+  }
+
+  // Answers and hangs up; what the client sent, and still sends for a short
+  // while, is read away first, so that the close does not reset the
+  // connection before the answer is read.
   void refuse(const std::string& answer) {
     std::string_view rest = answer;
     while (!rest.empty()) {
@@ -173,8 +217,11 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(sock, SHUT_WR);
+    const auto deadline = Clock::now() + linger_time;
     char sink[4096];
-    for (int i = 0; i < 256 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    for (int i = 0; i < 256 && ready(sock, POLLIN, until(deadline)) &&
+                    ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0;
+         ++i) {
     }
   }
 };
@@ -318,6 +365,8 @@
     // room for them, so that a queue never stalls behind idle connections
     // (this one goes too, when it is the oldest).
     workers_->make_room();
+    // A new connection has the head time to begin its first request, a kept
+    // one the keep-alive time to begin its next.
     auto head = c.read_head(limits_, count == keep_alive_max_count_ ? limits_.head_time : keep_alive);
     bool chunked = false;
     std::string authorization;
@@ -329,17 +378,11 @@
       if (shown) c.shown_token = true;
       if (c.dropped) break;
     }
-    if (head == Connection::Head::too_large) {
-      c.refuse(refusal(431, "Request Header Fields Too Large", "the request head is too large"));
+    if (const std::string answer = Connection::answer_to(head, chunked); !answer.empty()) {
+      c.refuse(answer);
       break;
     }
     if (head != Connection::Head::complete) break;
-    if (chunked) {
-      // Every client of this server sends a Content-Length, which is checked
-      // against the payload limit before a byte of the body is read.
-      c.refuse(refusal(411, "Length Required", "a request body needs a Content-Length"));
-      break;
-    }
     bool closed = false;
     ret = process_request(c, count == 1, closed, nullptr);
     if (!ret || closed) break;
